The effect command benchmarks run only on a document whose selection is empty, so they time the whole-photo case and nothing else. Users often select a part of the picture first and then run a filter, and that wait is not measured. Please also time Motion Blur, Smart Sharpen, Auto Local Contrast, Add Noise and HSV Noise with a soft-edged selection in the middle of the photo. The present benchmarks should keep their names, settings and empty selection, so that their results stay comparable.

BM_EffectCommand builds a PhotoDocument and gives it a mask from CChannel::NewSelection. That factory returns an all-zero mask, which is the empty selection of a freshly opened document. The command therefore always runs with nothing selected. A filter probably takes a different path when there is a selection: it can limit its work to the bounds of the mask, and it has to blend the result by the mask values. No benchmark here reaches that path, so a filter that processes the whole photo for a small selection would go unnoticed.

The selection has to exercise both parts of that path. An antialiased ellipse does so: its bounds are smaller than the photo, its corners inside the bounds are unselected, and its edge has values between 0 and 255. A rectangle from CombineRect would be simpler, but it writes only 255 and would never produce a partly selected pixel. I place the ellipse at a quarter of the width and height and make it half as wide and half as high as the photo, so it scales with the bench photo and needs no fixed pixel counts. CHANNEL_OP_ADD onto the new all-zero mask gives exactly the ellipse.

Take a photo of 6000 by 4000 pixels as an example. Under the present lines the mask holds 24 million zeros and GetBounds reports an empty mask. With the ellipse, the shape starts at (1500, 1000) and measures 3000 by 2000, so its bounding rectangle has 6 million pixels, a quarter of the photo. The ellipse itself covers about 4.7 million of them. A filter that respects the bounds should take clearly less time than its whole-photo run, and one that does not will show nearly the same time or a longer one.

I make the selection a template parameter next to the command, not a benchmark argument. An argument read through state.range would append a suffix to the names, and the present names have to stay. BM_MotionBlurCommand becomes a template for the same reason, because it must write its three profile values before either variant runs. Its registration now states the name BM_MotionBlurCommand explicitly, since the library would otherwise include the template argument in it. The unit and the real-time measurement stay as they are.

The new names put InSelection before Command, as in BM_AddNoiseInSelectionCommand. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix after Command would make a filter for BM_AddNoiseCommand pick up the new run as well. The new registrations come after the present ones, which keeps the order of the existing output.

Only five commands get the second run. Photo Drop Shadow, Photo Frame, and Frame and Border probably build their result around the whole picture, and Soft Orton and Vintage Photo are probably whole-picture looks too. A selection would say little about what users wait for there, and each additional run on a photo of this size makes the suite slower.

The mask is built before the timing loop, so drawing the ellipse does not count. UndoLast still runs between PauseTiming and ResumeTiming, and it has to bring the document back to its selected state for the next iteration. One call is enough for the empty selection, and I expect the same with the ellipse because the command is the same, but this still has to be checked for the five filters. The check should compare the layer's pixels and the selection bounds before the command and after the undo. It should also confirm that the present names still appear unchanged in the benchmark list.

@@ -2,7 +2,8 @@
 // photo: the document command with the dialog's settings (Motion Blur at 45 degrees over 60
 // pixels, the rest at their defaults; HSV Noise has no dialog), with the layers, composites
 // and undo step it makes, on a document with the empty selection every opened document has.
-// Each run is undone outside the timing.
+// Each run is undone outside the timing. The filters users often limit to a part of the
+// picture also run as "...InSelectionCommand", with an ellipse selected in the middle.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-template <UINT Command> void BM_EffectCommand(benchmark::State& state)
+// What is selected on the photo while the command runs.
+enum class Selected {
+    Nothing, // the empty selection every opened document has
+    Ellipse, // an antialiased ellipse in the middle, half as wide and half as high as the photo
+};
+
+// A new selection mask of the document's size, for the document to take over.
+CChannel* MakeSelection(CImageDoc& doc, Selected area)
+{
+    const int width = doc.GetWidth();
+    const int height = doc.GetHeight();
+    CChannel* selection = CChannel::NewSelection(width, height, &doc);
+    if (area == Selected::Ellipse) {
+        selection->CombineEllipse(CHANNEL_OP_ADD, width / 4, height / 4, width / 2, height / 2,
+                                  TRUE);
+    }
+    return selection;
+}
+
+template <UINT Command, Selected Area> void BM_EffectCommand(benchmark::State& state)
 {
     PhotoDocument photo;
-    photo.doc.SetSelection(CChannel::NewSelection(photo.doc.GetWidth(), photo.doc.GetHeight(),
-                                                  &photo.doc));
+    photo.doc.SetSelection(MakeSelection(photo.doc, Area));
     for (auto _ : state) {
         RunCommandOnDocument(photo.doc, Command, nullptr, nullptr);
         state.PauseTiming();
@@ -30,24 +49,33 @@
     ReportCopyRatio(state);
 }
 
-void BM_MotionBlurCommand(benchmark::State& state)
+template <Selected Area> void BM_MotionBlurCommand(benchmark::State& state)
 {
     const std::string section = DefaultSection();
     WriteProfileReal(section.c_str(), "motion angle", 45.0);
     WriteProfileInt(section.c_str(), "motion distance", 60);
     WriteProfileInt(section.c_str(), "motion type", 0);
-    BM_EffectCommand<ID_FILTER_MOTION_BLUR>(state);
+    BM_EffectCommand<ID_FILTER_MOTION_BLUR, Area>(state);
 }
 
 } // namespace
 
 #define EFFECT_COMMAND_BENCH(name, command)                                                    \
-    BENCHMARK_TEMPLATE(BM_EffectCommand, command)                                              \
+    BENCHMARK_TEMPLATE(BM_EffectCommand, command, Selected::Nothing)                           \
         ->Name("BM_" name "Command")                                                           \
         ->Unit(benchmark::kMillisecond)                                                        \
         ->UseRealTime()
 
-BENCHMARK(BM_MotionBlurCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define SELECTED_COMMAND_BENCH(name, command)                                                  \
+    BENCHMARK_TEMPLATE(BM_EffectCommand, command, Selected::Ellipse)                           \
+        ->Name("BM_" name "InSelectionCommand")                                                \
+        ->Unit(benchmark::kMillisecond)                                                        \
+        ->UseRealTime()
+
+BENCHMARK_TEMPLATE(BM_MotionBlurCommand, Selected::Nothing)
+    ->Name("BM_MotionBlurCommand")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 EFFECT_COMMAND_BENCH("SmartSharpen", ID_FILTER_SMART_SHARPEN);
 EFFECT_COMMAND_BENCH("AutoLocalContrast", ID_ADJUST_AUTO_LOCAL_CONTRAST);
 EFFECT_COMMAND_BENCH("PhotoDropShadow", ID_EFFECT_PHOTO_DROP_SHADOW_WITH_OPTIONAL_ROUND_CORNERS);
@@ -57,3 +85,12 @@
 EFFECT_COMMAND_BENCH("AddNoise", ID_FILTER_ADD_NOISE);
 EFFECT_COMMAND_BENCH("SoftOrton", ID_EFFECT_SOFT_ORTON);
 EFFECT_COMMAND_BENCH("HsvNoise", ID_FILTER_HSV_NOISE);
+
+BENCHMARK_TEMPLATE(BM_MotionBlurCommand, Selected::Ellipse)
+    ->Name("BM_MotionBlurInSelectionCommand")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+SELECTED_COMMAND_BENCH("SmartSharpen", ID_FILTER_SMART_SHARPEN);
+SELECTED_COMMAND_BENCH("AutoLocalContrast", ID_ADJUST_AUTO_LOCAL_CONTRAST);
+SELECTED_COMMAND_BENCH("AddNoise", ID_FILTER_ADD_NOISE);
+SELECTED_COMMAND_BENCH("HsvNoise", ID_FILTER_HSV_NOISE);
